A tree row can be named today only by its number, as in "@3", or by its node ID. The name a person reads on the row is no help, although the tree dump prints it. Let acts on a row, and the lookup of its widget, also accept "@=Name" for the laid-out row that shows exactly that text, and "@~Name" for one whose text contains it. When several rows fit, refuse and give their numbers and texts. When none fits, refuse and say how much was searched if only part of the tree is laid out. Existing names keep working.

Both ActOnNode and FindNodeWidget turn the node text into a node through FindLaidOutNode, and both refuse with "has no row " plus the text when the node is invalid. FindLaidOutNode understands two things: a text that starts with "@" is a row number, and anything else is a node ID. What the row shows plays no part, so someone who reads "Cover" in a tree must first find out its position or its ID.

The information is already at hand. For each laid-out row, DumpTree looks for the text part of the row's widget and writes GetDisplayString into the "text" field. What is missing is a way to go back from that text to the row. If the lookup reads the text in the same way as the dump, a name copied from a dump is a name that works, so I want one helper, GetShownText, to serve both.

The new forms need a spelling that takes nothing away from the existing ones. A bare name is out, because every text without "@" is read as a node ID, and a row's label could coincide with an ID. Behind "@" there is free room. For "@=Cover", strtol starts at the "=" and reads no digits, so row is 0 and end points at "=". The condition then refuses twice over, because *end is not the terminator and row is below 1. The same holds for "@~Cover".

I therefore choose "@=" for the whole text and "@~" for a part of it. The partial form earns its place because labels can be long or carry a changing suffix, and typing the whole of such a label is awkward. The exact form stays necessary as well: when one row shows "Cover" and another "Cover back", "@~Cover" fits both, and only "@=Cover" singles out the first.

The dispatch goes into a new function, FindNamedNode, rather than into FindLaidOutNode. It needs more than a node as its answer, because a refusal now has several possible reasons, so it also fills a string with the reason. For numbers and node IDs it calls FindLaidOutNode just as before and gives the same "has no row " text, so those names keep their results and their refusal messages.

The search covers laid-out rows only. A row's text lives in its widget, and the view manager promises a widget only for a row that is laid out. The alternative is to scroll through the whole tree with ScrollToNode until the text turns up. That would move the tree even when the act ends in a refusal, and a refused act should leave the tree where it was. Reading the laid-out rows moves nothing.

That limit has to show in the refusal, or a user would conclude that the row does not exist. Take a tree of 50 rows of which 20 are laid out from index 20, and the name "@=Index", which none of those 20 shows. Today the reason is "has no row @=Index". With the new lines it is "has no row @=Index (looked at 20 of 50 rows, from @21)". If all rows are laid out, the search is complete and the short reason stands alone.

Several rows with the same text are to be expected, for instance two folders that each hold a "Cover". Taking the first would be the easy choice, but an act such as a double click on the wrong row can do something unwanted without a hint that the name was ambiguous. So more than one match is refused, and the reason lists each matching row as "@N" followed by its text. The user can pass that number straight back.

A small example shows the difference. A fully laid-out tree shows "Cover", "Chapter 1" and "Cover". Today "@=Cover" and "@~Chap" are both refused with "has no row" and the name. With the new lines "@~Chap" gives the node at row index 1, and the act goes ahead. "@=Cover" is still refused, but the reason is now: has 2 rows @=Cover: @1 "Cover", @3 "Cover".

Empty names need care. GetShownText gives an empty string for a row without a text part, and an empty string is part of any text. Without a check, "@=" would match rows that have no text, and "@~" would probably match every row. FindRowsByShownText therefore returns no matches when nothing follows the mark, and the name is refused like any other that fits no row.

There is one subtler case. The view manager describes GetRowOfNode as giving the first row of a node, which suggests that one node may occupy more than one row. Two such rows lead to the same node and the same widget, so they are no real ambiguity. I compare each new match with the nodes already collected and keep a node only once. The number reported for it is then its topmost laid-out match.

Comparison is exact, including case, through PMString's own operators and Contains. Ignoring case would make more names ambiguous and would save very little typing. The text compared is the displayed one, so a translatable label matches by what is on screen and not by its key. That is also what the dump records, because DumpTree now takes its "text" field from the same helper, with the empty text for a row without a text part as before.

The callers change very little. ActOnNode and FindNodeWidget each hold the view already, so they pass it along and hand the reason to RefuseAct under the same act name. Drag and drop finds its source and target widgets through FindNodeWidget, so it accepts the new names without any work of its own. The comment on FindLaidOutNode also needs mending, since it speaks of laid-out rows while the function now answers only for row numbers and node IDs.

Tests should pin down a unique "@=" name and a unique "@~" name, each reaching the same node as the matching "@N". They should check that an ambiguous name is refused with both row numbers in the reason and leaves the selection alone, and that "@=" and "@~" without a name are refused. A tree that is only partly laid out should give the longer reason and keep its first shown row. Finally, "@3x" should still be refused with its present wording.

@@ -5,10 +5,21 @@
  * at the first step that fails. Selecting, expanding and collapsing go straight to the tree's
  * interfaces, while clicks are sent as mouse events to the row's widget, which may first have to
  * be scrolled into being.
+ *
+ * A row is named in one of four ways:
+ *   "@3"      the third row, counted from 1
+ *   "@=Name"  the laid-out row that shows exactly this text
+ *   "@~Name"  the laid-out row whose shown text contains this one
+ *   others    the row of the node whose ID the text gives
+ * The two forms by shown text look only at laid-out rows, since the text is kept in a row's widget.
+ * When several rows fit they refuse and list them, rather than take the first.
  */
 #include "HostTreeViews.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ControlData.h"
 #include "IPanelControlData.h"
@@ -36,8 +47,9 @@
     {HostTreeViews::Act::kExpand, "expand"},           {HostTreeViews::Act::kCollapse, "collapse"},
 };
 
-// The node the text names among the laid-out rows; the invalid node ID
-// when it names none of them.
+// The node that a row number or a node ID names among the tree's rows; the
+// invalid node ID when it names none of them. FindNamedNode below also
+// takes the names by shown text.
 NodeID FindLaidOutNode(IControlView* tree, const std::string& text) {
     InterfacePtr<ITreeViewMgr> view(tree, UseDefaultIID());
     if (!view || text.empty()) return NodeID();
@@ -47,7 +59,8 @@
         const long row = std::strtol(text.c_str() + 1, &end, 10);
         // Refuses "@" alone, trailing characters as in "@3x", and rows outside 1..GetRowCount. The
         // range is checked while the number is still a long, so a huge one can't wrap in the cast
-        // below.
+        // below. The marks '=' and '~' of the names by shown text are trailing characters here, so
+        // those names take nothing away from the row numbers.
         if (text.size() < 2 || *end != '\0' || row < 1 || row > view->GetRowCount()) return NodeID();
         return view->GetNodeAtRow(static_cast<int32>(row - 1));
     }
@@ -79,6 +92,79 @@
     for (int32 i = 0; i < data->Length(); ++i)
         if (data->GetWidget(i)->GetWidgetKind() == kind) return data->GetWidget(i);
     return nil;
+}
+
+// The text the row's widget shows, as the dump gives it; empty when it has no text part.
+PMString GetShownText(IControlView* widget) {
+    InterfacePtr<ITextControlData> text(FindPart(widget, WidgetKind::kText, kTreeNodeNameWidgetID), UseDefaultIID());
+    return text ? text->GetDisplayString() : PMString();
+}
+
+// What follows the '@' of a name by shown text: the whole text is given, or a part of it.
+constexpr char kWholeTextMark = '=';
+constexpr char kPartTextMark = '~';
+
+bool16 NamesShownText(const std::string& text) {
+    return text.size() >= 2 && text[0] == '@' && (text[1] == kWholeTextMark || text[1] == kPartTextMark);
+}
+
+struct RowMatch {
+    int32 row;  // from 0, as the view counts
+    NodeID node;
+    PMString shown;
+};
+
+// The laid-out rows that a name by shown text fits, from the top. Upper and lower case differ.
+// Nothing is scrolled, so a refusal leaves the tree where it was.
+std::vector<RowMatch> FindRowsByShownText(const ITreeViewMgr* view, const std::string& text) {
+    std::vector<RowMatch> matches;
+    const PMString wanted(text.substr(2));
+    // A row without a text part shows the empty text, and any text contains it, so a mark with no
+    // name behind it would fit rows that nobody named.
+    if (wanted.IsEmpty()) return matches;
+    const bool16 whole = text[1] == kWholeTextMark;
+    const int32 first = view->GetFirstLaidOutRow(), count = view->GetLaidOutRowCount();
+    for (int32 row = first; row < first + count; ++row) {
+        const NodeID node = view->GetNodeAtRow(row);
+        const PMString shown = GetShownText(view->GetWidgetOfNode(node));
+        const bool16 fits = whole ? shown == wanted : shown.Contains(wanted) != kFalse;
+        if (!fits) continue;
+        // A node may have more than one row. They all lead to the same widget, so only the first
+        // counts and the name is not ambiguous.
+        const auto sameNode = [&node](const RowMatch& m) { return m.node == node; };
+        if (std::none_of(matches.begin(), matches.end(), sameNode)) matches.push_back({row, node, shown});
+    }
+    return matches;
+}
+
+// The node the text names in any of its forms; else the invalid node ID, with the reason for the
+// refusal in *why, which must not be null.
+NodeID FindNamedNode(IControlView* tree, const ITreeViewMgr* view, const std::string& text, std::string* why) {
+    if (!NamesShownText(text)) {
+        const NodeID node = FindLaidOutNode(tree, text);
+        if (!node.IsValid()) *why = "has no row " + text;
+        return node;
+    }
+    const std::vector<RowMatch> matches = FindRowsByShownText(view, text);
+    if (matches.size() == 1) return matches[0].node;
+    if (matches.empty()) {
+        *why = "has no row " + text;
+        // The row may exist further up or down, so the reason tells how far the search went.
+        const int32 count = view->GetLaidOutRowCount(), all = view->GetRowCount();
+        if (count != all)
+            *why += " (looked at " + std::to_string(count) + " of " + std::to_string(all) + " rows, from @" +
+                    std::to_string(view->GetFirstLaidOutRow() + 1) + ")";
+        return NodeID();
+    }
+    // Each row is listed by the "@N" that names it alone, so the user can pick one.
+    *why = "has " + std::to_string(matches.size()) + " rows " + text;
+    const char* separator = ": ";
+    for (const RowMatch& m : matches) {
+        *why += separator;
+        *why += "@" + std::to_string(m.row + 1) + " \"" + m.shown.GetUTF8String() + "\"";
+        separator = ", ";
+    }
+    return NodeID();
 }
 
 // Sends every event, all at the same fixed point, and tells whether at least one was handled.
@@ -132,8 +218,9 @@
     if (tree->GetWidgetKind() != WidgetKind::kTree || !view || !selection)
         return UIReach::RefuseAct(
             name, treeID, std::string("is a ") + GetWidgetKindName(tree->GetWidgetKind()) + ", which takes no " + name);
-    const NodeID node = FindLaidOutNode(tree, nodeText);
-    if (!node.IsValid()) return UIReach::RefuseAct(name, treeID, "has no row " + nodeText);
+    std::string why;
+    const NodeID node = FindNamedNode(tree, view, nodeText, &why);
+    if (!node.IsValid()) return UIReach::RefuseAct(name, treeID, why);
     // Only the mouse acts need a widget. The others work on the node itself, so they skip the
     // scrolling done here.
     IControlView* widget =
@@ -176,9 +263,10 @@
             act, treeID, std::string("is a ") + GetWidgetKindName(tree->GetWidgetKind()) + ", which takes no " + act);
         return nil;
     }
-    const NodeID node = FindLaidOutNode(tree, nodeText);
+    std::string why;
+    const NodeID node = FindNamedNode(tree, view, nodeText, &why);
     if (!node.IsValid()) {
-        *result = UIReach::RefuseAct(act, treeID, "has no row " + nodeText);
+        *result = UIReach::RefuseAct(act, treeID, why);
         return nil;
     }
     return RevealNodeWidget(view, node);
@@ -210,9 +298,7 @@
         row.AddText("id", node.GetDescription());
         // A row without a text part gets an empty text, and one without a picture gets icon 0, so
         // each row has the same fields.
-        InterfacePtr<ITextControlData> text(FindPart(widget, WidgetKind::kText, kTreeNodeNameWidgetID),
-                                            UseDefaultIID());
-        row.AddText("text", text ? text->GetDisplayString() : PMString());
+        row.AddText("text", GetShownText(widget));
         IControlView* icon = FindPart(widget, WidgetKind::kPicture, kTreeNodeIconWidgetID);
         row.AddNumber("icon", icon ? icon->GetRsrcID() : 0);
         row.AddNumber("depth", view->GetDepthAtRow(i));
